The preset manager tests check which ids a load sends and in what order, but hardly look at the values. The factory load checks the value sent for one id, and so do the user load and the switch to setup B. A load that put a value under the wrong id could pass.

These tests should compare the value of each id a load sends, and confirm that the other ids keep theirs. Also wanted are cases for stepping to a neighbouring factory or user preset, loading from the designer tree, loading with setup B active, keeping or replacing globals, and entries that do not exist.

The load tests are strict about ids and loose about values. After selecting entry 5, the factory test compares controller.editIds() with expectedLoadIds(), so the sequence between kBeginLoad and kEndLoad is pinned exactly. For the values it looks at what the controller received for kDelayTime and at the stored kSideChainMonitor. The user preset test does the same with kFeedback and kSideChainMonitor, and the switch to setup B looks at kDepth alone.

That leaves room for a whole class of mistakes. Suppose a load sent kDepth's value under kHiCut. The ids would still arrive in the right order, the name would be right and kDelayTime would be right, so the present factory test would pass whenever the two values differ. The same slip in the user preset path would also go unseen, because kFeedback and the monitor would be untouched by it.

The remedy is to compare each id that a load sends. I need two different comparisons for this. One says that the program in memory is the right mix of preset values and kept values. The other says that the controller received exactly that program. Keeping them apart matters, because applyProgram sends a program without storing it, so only the second comparison fits there.

The first comparison needs the preset, the program as it was before the load, and whether globals are kept. An id outside presets must still carry its old value, and so must a global id when a factory preset is loaded by the manager. Every other id must carry the preset's value. The comparison walks all kPresetParameterCount ids, so it catches both a missing value and an unwanted overwrite.

The rule for which ids belong to a load is written inline in the loop of expectedLoadIds(). I move it into a small predicate, so that the list of ids and the value comparisons cannot drift apart. The set stays 0..7, 15..33, 36 and 37. I could derive it from kParamInPreset in the parameter table instead, but then a wrong flag in the table would change the expectation along with the program. The hand-written set is the stronger check.

For the kept globals I do use the table, through getParameterFlags and kParamGlobal. The declaration of that flag says that it marks what is kept when a preset is loaded with globals kept, so it states the rule directly. The explicit check that kSideChainMonitor stays at 0.9f remains beside it, so the known case does not rest on the table alone.

Take the factory test with the monitor set to 0.9 beforehand. Under the present lines, entry 5 is judged by its name, by one sent value and by the monitor. Under the new lines the stored monitor must equal the earlier 0.9f, ids such as kGlobalInput must equal their earlier values, and each non-global preset id must equal the factory double narrowed to float. The controller must then have received each of those floats widened back to double. The narrowing matters, because comparing with the raw factory double would fail for any value that a float cannot hold exactly.

The user preset test is the opposite case for the monitor. The manager holds 1.0 and the file holds 0.0f, so the loaded program must hold 0.0f. Here the comparison runs without kept globals, and the sent values are compared with the program that was written to the file, not with the manager's own copy. That way an error in reading the file cannot hide behind a matching error in the working program. The comment there refers to an assertion by line number, which is useless once the lines move, so I word it as the checks below.

Stepping deserves a check of what gets loaded and not only of the entry number. A step that moved location.entry but loaded the old entry would still send a well-formed sequence. So I walk from factory entry 5 to 6 and 7 and back to 5, and compare the program at each stop. The expected preset comes from the tree entry's factoryIndex, which avoids assuming that slot numbers and preset numbers are the same for each slot.

For user presets I write two files with different contents and step forward and back between the two slots. I do not want to pin which file the tree lists first, since that is the tree's decision. The test therefore reads fileName from the entry at the new location and picks the matching program. The designer tree gets one load as well, because its entries go through the same selection with a different tree number, and the monitor must survive there too.

loadPresetEntry is worth calling directly, because its keepGlobals argument has two outcomes and the manager's factory load shows only the keeping one. With a starting program that the test owns, true must leave global ids alone and false must replace those that presets store. Ids outside presets stay in both cases. The trees exist only while a manager lives, so these tests make one first even though they do not use it further.

Missing entries are a separate failure from an unreadable file. The declaration promises false, the name "error loading preset" and unchanged values. I use four locations: entry 134 of the application tree's first folder, which holds 134 entries and so ends at 133; entry 0 of an empty user folder; folder slot 128; and tree 3. Each starts from a fresh copy of the same program, so one failure cannot influence the next.

The A/B tests need the same care. Loading with setup B active must change B and leave A's program, loaded program and modified flag alone, so I take a copy of setup A first and compare after the load. In the existing switching test, the return to A now also has to send A's whole program. The edits are cleared just before that switch, because the earlier switch to B has already filled the record.

The modified flag has to follow the preset loaded last. After loading entry 5 and then entry 6, I move kDelayTime, kFeedback and kDepth away and back, and expect the flag to rise and fall each time. The replacement value is 0.9 when the loaded one is below 0.5 and 0.1 otherwise, so it is always far from the loaded value whatever the preset contains. I leave the monitor out of this, since whether a global id counts as a modification still has to be checked in the manager.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether a preset load sends this id. Written out by hand, so that a wrong flag in the parameter
+// table cannot change the expectation together with the program.
+bool isLoadedId(int32_t id)
+{
+    return (id >= 0 && id <= 7) || (id >= 15 && id <= 33) || id == 36 || id == 37;
+}
+
 // The ids a preset load sends, in order: ids 0..7, 15..33, 36 and 37.
 std::vector<int32_t> expectedLoadIds()
 {
@@ -24,10 +31,44 @@
     // entries in all; ids 8..14, 34 and 35 are never sent by a load.
     std::vector<int32_t> ids{kBeginLoad};
     for (int32_t id = 0; id < 38; ++id)
-        if ((id <= 7) || (id >= 15 && id <= 33) || id == 36 || id == 37)
+        if (isLoadedId(id))
             ids.push_back(id);
     ids.push_back(kEndLoad);
     return ids;
+}
+
+// A factory preset as a program: its doubles narrowed to the floats that programs store.
+QelPresetProgram factoryProgram(int32_t index)
+{
+    double values[kPresetParameterCount];
+    char name[32];
+    getFactoryPreset(index, values, name, nullptr);
+    QelPresetProgram program{};
+    setPresetProgramName(&program, name);
+    for (int32_t id = 0; id < kPresetParameterCount; ++id)
+        program.values[id] = float(values[id]);
+    return program;
+}
+
+// The recorded edits are exactly one load of program, each id with its own value.
+void expectLoadSent(const RecordingController& controller, const QelPresetProgram& program)
+{
+    EXPECT_EQ(controller.editIds(), expectedLoadIds());
+    for (int32_t id = 0; id < kPresetParameterCount; ++id)
+        if (isLoadedId(id))
+            EXPECT_EQ(controller.lastValue(id), double(program.values[id])) << "id " << id;
+}
+
+// loaded holds the preset's values, except that ids outside presets, and with globalsKept the
+// global ids too, still hold those of before.
+void expectLoadedValues(const QelPresetProgram& loaded, const QelPresetProgram& preset,
+                        const QelPresetProgram& before, bool globalsKept)
+{
+    for (int32_t id = 0; id < kPresetParameterCount; ++id) {
+        const bool isGlobal = (getParameterFlags(id) & kParamGlobal) != 0;
+        const bool kept = !isLoadedId(id) || (globalsKept && isGlobal);
+        EXPECT_EQ(loaded.values[id], kept ? before.values[id] : preset.values[id]) << "id " << id;
+    }
 }
 
 class PresetManagerTest : public testing::Test {
@@ -78,15 +119,15 @@
     // Only the edits sent by the load itself are checked.
     controller.edits.clear();
 
+    const QelPresetProgram before = *m.activeProgram;
     m.selectEntry(5);
-    EXPECT_EQ(controller.editIds(), expectedLoadIds());
-    double values[38];
-    char name[32];
-    getFactoryPreset(5, values, name, nullptr);
-    EXPECT_STREQ(m.activeProgram->name, name);
-    // The program stores floats, so the value the controller receives is the factory double
+    const QelPresetProgram preset = factoryProgram(5);
+    EXPECT_STREQ(m.activeProgram->name, preset.name);
+    expectLoadedValues(*m.activeProgram, preset, before, true);
+    // The program stores floats, so the values the controller receives are the factory doubles
     // narrowed to float and widened again.
-    EXPECT_EQ(controller.lastValue(kDelayTime), double(float(values[kDelayTime])));
+    expectLoadSent(controller, *m.activeProgram);
+    EXPECT_EQ(controller.lastValue(kDelayTime), double(preset.values[kDelayTime]));
     // S.C.Monitor is global and in presets: a factory preset keeps the current value.
     EXPECT_FLOAT_EQ(m.activeProgram->values[kSideChainMonitor], 0.9f);
     EXPECT_FALSE(*m.activeModified);
@@ -97,8 +138,8 @@
 {
     QelPresetProgram program = makeProgram("x", 0.3f);
     program.values[kSideChainMonitor] = 0.0f;
-    // The file's monitor value is 0 while the manager's is set to 1.0, so the assertion at 195
-    // shows a user preset overrides it, unlike a factory one.
+    // The file's monitor value is 0 while the manager's is set to 1.0, so the checks below show
+    // that a user preset overrides it, unlike a factory one.
     writePresetFileAt(home.userPresetFolder() / "Mine.qel", program);
     QelPresetManager& m = makeManager();
     m.onParameterChange(kSideChainMonitor, 1.0);
@@ -106,11 +147,13 @@
     m.location = {kMyPresetsTree, 0, 0};
     controller.edits.clear();
 
+    const QelPresetProgram before = *m.activeProgram;
     m.selectEntry(0);
-    EXPECT_EQ(controller.editIds(), expectedLoadIds());
     EXPECT_STREQ(m.activeProgram->name, "Mine");
+    expectLoadedValues(*m.activeProgram, program, before, false);
     EXPECT_EQ(m.activeProgram->values[kSideChainMonitor], 0.0f);
-    EXPECT_EQ(controller.lastValue(kFeedback), double(program.values[kFeedback]));
+    // Compared with what was written to the file, not with the manager's own copy.
+    expectLoadSent(controller, program);
     // Ids outside presets are never changed by a load.
     EXPECT_EQ(m.activeProgram->values[kGlobalInput], 0.5f);
 }
@@ -132,6 +175,56 @@
     EXPECT_TRUE(m.canUndo());
 }
 
+TEST_F(PresetManagerTest, AnEntryThatDoesNotExistReportsFailureAndKeepsTheValues)
+{
+    makeManager(); // the preset trees exist while a manager lives
+    const QelPresetProgram before = makeProgram("before", 0.3f);
+    // One past the last factory preset, an empty user folder, and a folder slot and a tree that
+    // do not exist.
+    const QelPresetLocation missing[] = {{kApplicationTree, 0, kBankProgramCount},
+                                         {kMyPresetsTree, 0, 0},
+                                         {kApplicationTree, kPresetTreeFolderSlots, 0},
+                                         {3, 0, 0}};
+    for (const QelPresetLocation& where : missing) {
+        QelPresetProgram program = before;
+        EXPECT_FALSE(loadPresetEntry(where.tree, where.folder, where.entry, &program, true));
+        EXPECT_STREQ(program.name, "error loading preset");
+        EXPECT_EQ(std::memcmp(program.values, before.values, sizeof before.values), 0);
+    }
+}
+
+TEST_F(PresetManagerTest, LoadingAFactoryEntryReplacesGlobalsOnlyWhenTheyAreNotKept)
+{
+    makeManager(); // the preset trees exist while a manager lives
+    const QelPresetProgram before = makeProgram("before", 0.3f);
+    const QelPresetProgram preset = factoryProgram(5);
+    for (bool keepGlobals : {true, false}) {
+        QelPresetProgram program = before;
+        EXPECT_TRUE(loadPresetEntry(kApplicationTree, 0, 5, &program, keepGlobals));
+        EXPECT_STREQ(program.name, preset.name);
+        expectLoadedValues(program, preset, before, keepGlobals);
+    }
+}
+
+TEST_F(PresetManagerTest, AnEntryOfTheDesignerTreeLoadsLikeOneOfTheApplicationTree)
+{
+    QelPresetManager& m = makeManager();
+    m.onParameterChange(kSideChainMonitor, 0.9);
+    const QelPresetEntry* entry = getPresetEntry(kDesignerTree, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GE(entry->factoryIndex, 0);
+    const QelPresetProgram preset = factoryProgram(entry->factoryIndex);
+    const QelPresetProgram before = *m.activeProgram;
+    m.location = {kDesignerTree, 0, -1};
+    controller.edits.clear();
+
+    m.selectEntry(0);
+    EXPECT_EQ(m.location, (QelPresetLocation{kDesignerTree, 0, 0}));
+    EXPECT_STREQ(m.activeProgram->name, preset.name);
+    expectLoadedValues(*m.activeProgram, preset, before, true);
+    expectLoadSent(controller, *m.activeProgram);
+}
+
 TEST_F(PresetManagerTest, NextAndPreviousStopAtTheEndsAndDoNothingInAnEmptyFolder)
 {
     QelPresetManager& m = makeManager();
@@ -143,7 +236,7 @@
     controller.edits.clear();
     m.selectNextEntry();
     EXPECT_EQ(m.location.entry, 133);
-    EXPECT_EQ(controller.editIds(), expectedLoadIds()); // reloaded and sent again
+    expectLoadSent(controller, *m.activeProgram); // reloaded and sent again
 
     // From entry -1, previous goes to entry 0; a second previous stays there.
     m.location.entry = -1; // after a paste
@@ -159,6 +252,69 @@
     m.selectPreviousEntry();
     EXPECT_TRUE(controller.edits.empty());
     EXPECT_EQ(m.location.entry, -1);
+}
+
+TEST_F(PresetManagerTest, NextAndPreviousLoadTheNeighbouringFactoryPreset)
+{
+    QelPresetManager& m = makeManager();
+    m.selectEntry(5);
+    for (int32_t wanted : {6, 7, 6, 5}) {
+        const QelPresetEntry* entry = getPresetEntry(kApplicationTree, 0, wanted);
+        ASSERT_NE(entry, nullptr);
+        const QelPresetProgram preset = factoryProgram(entry->factoryIndex);
+        const QelPresetProgram before = *m.activeProgram;
+        controller.edits.clear();
+        if (wanted > m.location.entry)
+            m.selectNextEntry();
+        else
+            m.selectPreviousEntry();
+        EXPECT_EQ(m.location, (QelPresetLocation{kApplicationTree, 0, wanted}));
+        EXPECT_STREQ(m.activeProgram->name, preset.name);
+        expectLoadedValues(*m.activeProgram, preset, before, true);
+        expectLoadSent(controller, *m.activeProgram);
+    }
+}
+
+TEST_F(PresetManagerTest, NextAndPreviousLoadTheNeighbouringUserPreset)
+{
+    const QelPresetProgram first = makeProgram("x", 0.1f);
+    const QelPresetProgram second = makeProgram("x", 0.3f);
+    writePresetFileAt(home.userPresetFolder() / "First.qel", first);
+    writePresetFileAt(home.userPresetFolder() / "Second.qel", second);
+    QelPresetManager& m = makeManager();
+    ASSERT_EQ(getPresetFolderSize(kMyPresetsTree, 0), 2);
+    m.location = {kMyPresetsTree, 0, 0};
+    for (int32_t wanted : {1, 0}) {
+        // The tree decides which file comes first, so the entry tells which one to expect.
+        const QelPresetEntry* entry = getPresetEntry(kMyPresetsTree, 0, wanted);
+        ASSERT_NE(entry, nullptr);
+        const QelPresetProgram& written = entry->fileName == "First" ? first : second;
+        const QelPresetProgram before = *m.activeProgram;
+        controller.edits.clear();
+        if (wanted == 1)
+            m.selectNextEntry();
+        else
+            m.selectPreviousEntry();
+        EXPECT_EQ(m.location.entry, wanted);
+        EXPECT_STREQ(m.activeProgram->name, entry->fileName.c_str());
+        expectLoadedValues(*m.activeProgram, written, before, false);
+        expectLoadSent(controller, written);
+    }
+}
+
+TEST_F(PresetManagerTest, ModifiedComparesWithThePresetLoadedLast)
+{
+    QelPresetManager& m = makeManager();
+    for (int32_t entry : {5, 6}) {
+        m.selectEntry(entry);
+        for (int32_t id : {kDelayTime, kFeedback, kDepth}) {
+            const double loaded = double(m.activeProgram->values[id]);
+            m.onParameterChange(id, loaded < 0.5 ? 0.9 : 0.1);
+            EXPECT_TRUE(*m.activeModified) << "entry " << entry << ", id " << id;
+            m.onParameterChange(id, loaded);
+            EXPECT_FALSE(*m.activeModified) << "entry " << entry << ", id " << id;
+        }
+    }
 }
 
 TEST_F(PresetManagerTest, TheWorkingProgramFollowsChangesAndModifiedComparesWithTheLoadedOne)
@@ -207,6 +363,7 @@
     // Every value sent here comes back through onParameterChange, yet the active program, step
     // count and modified flag must all stay as they were.
     m.applyProgram(&other); // the recording controller echoes every value back
+    expectLoadSent(controller, other);
     EXPECT_EQ(std::memcmp(&before, m.activeProgram, sizeof before), 0);
     EXPECT_EQ(m.newestStep, steps);
     EXPECT_FALSE(*m.activeModified);
@@ -231,8 +388,7 @@
     EXPECT_EQ(m.activeProgram, &m.setupB.program);
     EXPECT_EQ(m.activeLoadedProgram, &m.setupB.loadedProgram);
     EXPECT_EQ(m.activeModified, &m.setupB.modified);
-    EXPECT_EQ(controller.editIds(), expectedLoadIds());
-    EXPECT_EQ(controller.lastValue(kDepth), double(m.setupB.program.values[kDepth]));
+    expectLoadSent(controller, m.setupB.program);
     EXPECT_FALSE(m.setupB.modified);
 
     // Gaps of 100 ms keep each change out of the 50 ms join window, so each makes its own step.
@@ -244,7 +400,9 @@
     EXPECT_FLOAT_EQ(m.setupA.program.values[kDepth], 0.1f);
     EXPECT_TRUE(m.setupA.modified);
 
+    controller.edits.clear();
     m.switchToSetup(false);
+    expectLoadSent(controller, m.setupA.program);
     clock.now += 100;
     m.onParameterChange(kDepth, 0.4);
     m.copySetup(true); // A to B
@@ -252,6 +410,28 @@
     // The ring has 32 slots, so the step index wraps modulo 32; switching and copying added no
     // steps.
     EXPECT_EQ(m.newestStep, (steps + 2) % 32); // only the two parameter changes made steps
+}
+
+TEST_F(PresetManagerTest, APresetLoadedWithSetupBActiveLeavesSetupAAlone)
+{
+    QelPresetManager& m = makeManager();
+    m.onParameterChange(kDepth, 0.9);
+    const QelSetup setupA = m.setupA;
+    m.switchToSetup(true);
+    const QelPresetProgram before = m.setupB.program;
+    controller.edits.clear();
+
+    m.selectEntry(5);
+    const QelPresetProgram preset = factoryProgram(5);
+    EXPECT_TRUE(m.isSetupBActive());
+    EXPECT_STREQ(m.setupB.program.name, preset.name);
+    expectLoadedValues(m.setupB.program, preset, before, true);
+    expectLoadSent(controller, m.setupB.program);
+    EXPECT_FALSE(m.setupB.modified);
+
+    EXPECT_EQ(std::memcmp(&m.setupA.program, &setupA.program, sizeof setupA.program), 0);
+    EXPECT_EQ(std::memcmp(&m.setupA.loadedProgram, &setupA.loadedProgram, sizeof setupA.loadedProgram), 0);
+    EXPECT_EQ(m.setupA.modified, setupA.modified);
 }
 
 TEST_F(PresetManagerTest, ZoomIsKeptInPercentAndStored)
